When a known person writes from a new address and the move rule lets them move, the record is made only after the message is handed over and answered. The address is asked of the connection at that point, and a connection whose endpoint is gone reports an empty one. The person then stays at the old address and the log names no new one, yet the message's date is still noted as taken. A proven move should be recorded and logged at the address that was checked, even if the peer has hung up by then. Other outcomes should stay as they are.

The weak point is the end of the callback in `claimMove`. For a person who is already on record, it calls `conn.handOver(message)` first, checks `conn.repliedWithRefusal()`, and only then logs the move and calls `record(sender, *proof)`. Both the log line and `record` ask `conn.peerAddress()` at that moment. `ArrivalConnection` documents that this address is empty once the endpoint is gone, and `handOver` is documented as the call that gives the message to the node, which writes the one reply.

So the callback asks the connection for its peer exactly when the connection has least reason to still have one. Whether the endpoint really goes away inside `handOver` depends on the connection's implementation, and I still have to check that. The interface allows it, though, and a peer that closes as soon as it reads the reply is ordinary behaviour. The callback should not rest on the endpoint outliving the reply.

Take a sender on record at address A whose dated message arrives from address B, and suppose the rule answers `Outcome::moves` with a proof made for B. If the endpoint is gone after `handOver`, the present lines log that the person moves to an empty text. They then call `passwordMatches` and `addTCPIP` with an empty address. The people list documents that a proof which does not show the person at the given address changes nothing beyond marking somebody already recorded there, so the record most likely stays at A.

The callback then goes on to `noteTaken`, because that call depends only on `dated` and not on whether the record changed. The message now probably counts as the newest one from that person although their address did not follow. Mail for them keeps going to A until a later message or ping reply wins another claim. Nothing in the log says that anything went wrong; it only shows a move with no destination.

The cause is that the address is asked for twice. `claimMove` passes `conn.peerAddress()` to `claim`, the rule checks that address, and the proof speaks of it. The callback then asks the connection again instead of using the address the decision was about. The right value is therefore the one read when the claim is made, kept beside `sender`, `message` and the date in the lambda's captures.

`askForProof` already works this way: its lambda captures `address` and records the sender there, since the connection may be gone by the time the answer comes. It pays for that with its own copy of the recording steps, because `record` reads the address from `conn`. The two copies contain the same `passwordMatches`, `addTCPIP` and `save` sequence and differ only in where the address comes from, whether the password step is conditional, and which log hears of a failed save.

Capturing the address in `claimMove` without touching `record` would need a third copy of those steps. I prefer to put them in one place that takes the address as an argument. `recordAt` does the recording and passes the text of a failed save to a callable. `recordFrom` is the form for a connection's message: it supplies `conn.isEnciphered()` and writes a failure to the connection's log. The member `record` becomes a call to `recordFrom` with the connection's current address, so its signature and its meaning for existing callers stay.

Adding an address parameter to the member `record` would be the other obvious way, but it is declared in a header that other code includes, and the change can stay local. Two functions in an anonymous namespace are enough, because they need only the node, the sender, the address and the proof. `Sender` is a public nested type, so they can name it without special access.

Another tempting fix is to record the move before `handOver`, while the endpoint is still there. That would be wrong, because the comment in the callback says that a message the node refuses, a duplicate among them, moves nobody, and the refusal is known only after the node has handled the message. The order must stay: hand over, look at the reply, then move. Only the source of the address changes.

The newcomer's branch keeps its opposite order. Somebody without an address on record is recorded before `handOver`, because the message may ask whether its sender is at a known address, and `message->arrival->senderAtKnownAddress` is set from the record just made. For a newcomer at B with a live endpoint, `conn.peerAddress()` and the captured address are both B, so the record and the flag come out the same as today. Using the captured value there simply means that the whole callback speaks of one address.

The condition that an outcome is `moves` and carries a proof is written twice in the callback, once positively and once negated. Since both places are being rewritten, I name it `proven` and use it in both. The early return after `handOver` still covers the same cases: a newcomer, a refused message, and a claim without a proven move. `repliedWithRefusal()` is a const query, so asking it after the other two tests makes no difference.

The two other log lines of the callback, for a name in use and for a claimant who proved nothing, also take the captured address. Their wording does not change. With a live endpoint they print what they print now, and otherwise they name the address the claim was about, which is what a reader of the log needs. For `inUse`, the message is still discarded and the refusal still returned to the claimant.

The differences between the old copies have to survive the merge. `record` calls `passwordMatches` only for an enciphered connection, while `askForProof` calls it unconditionally, so `recordAt` takes that as a flag and the ping path passes `true`. The ping path must not touch the connection, so its failure callable writes through `QZstuff::QZNlog` to the node's log with the same category as before. The check for a missing people list moves into `recordAt`, where both paths get it, and a failed save is still reported rather than thrown.

A test should use a connection double that returns B from `peerAddress()` until `handOver` and an empty text afterwards. With a claim that ends in `moves` and a proof for B, the person known at A must stand at B afterwards, and the log line must name B. The same double replying with a refusal must leave the person at A. A newcomer's case should check that the record exists and `senderAtKnownAddress` is set before `handOver` runs, and a ping answered after its connection has gone should still record its sender.

@@ -14,6 +14,41 @@
 #include <utility>
 
 namespace velloq {
+
+namespace {
+
+// Records sender at address, the one proof was made for, and saves the list;
+// saveFailed hears why a save failed. The caller says which address: a
+// connection that has written its reply may have no peer left to name, while
+// the sender still stands where the proof shows them.
+template <typename SaveFailed>
+void recordAt(QZconnOwner& node, const ArrivingSender::Sender& sender, const std::string& address, bool enciphered,
+              const PersonProof& proof, SaveFailed saveFailed)
+{
+    if (!node.destinations())
+        return;
+    // First: a person marked for another password stays off-line.
+    if (enciphered)
+        node.presence().passwordMatches(sender.name, address, proof);
+    node.destinations()->addTCPIP(sender.name, address, true, sender.platform, sender.version, sender.flags, true,
+                                  proof);
+    try {
+        node.destinations()->save();
+    } catch (const IOException& e) {
+        saveFailed(e.what());
+    }
+}
+
+// The same for the sender of conn's message; conn's log hears of a save that
+// failed.
+void recordFrom(const ArrivalConnection& conn, QZconnOwner& node, const ArrivingSender::Sender& sender,
+                const std::string& address, const PersonProof& proof)
+{
+    recordAt(node, sender, address, conn.isEnciphered(), proof,
+             [&conn](const std::string& why) { conn.logAt(3, " QZreceiveConn:sender", why); });
+}
+
+} // namespace
 
 ArrivingSender::ArrivingSender(ArrivalConnection& owner, QZconnOwner& ownNode)
     : conn(owner)
@@ -77,18 +112,7 @@
 
 void ArrivingSender::record(const Sender& sender, const PersonProof& proof)
 {
-    if (!node.destinations())
-        return;
-    // First: a person marked for another password stays off-line.
-    if (conn.isEnciphered())
-        node.presence().passwordMatches(sender.name, conn.peerAddress(), proof);
-    node.destinations()->addTCPIP(sender.name, conn.peerAddress(), true, sender.platform, sender.version, sender.flags,
-                                  true, proof);
-    try {
-        node.destinations()->save();
-    } catch (const IOException& e) {
-        conn.logAt(3, " QZreceiveConn:sender", e.what());
-    }
+    recordFrom(conn, node, sender, conn.peerAddress(), proof);
 }
 
 void ArrivingSender::askForProof(const Sender& sender)
@@ -99,16 +123,11 @@
     node.moves().claim(sender.name, address, std::nullopt,
                        [&node = node, sender, address](AddressMoves::Outcome outcome, const std::string& /*inUseAt*/,
                                                        const std::optional<PersonProof>& proof) {
-                           if (outcome != AddressMoves::Outcome::moves || !proof || !node.destinations())
+                           if (outcome != AddressMoves::Outcome::moves || !proof)
                                return;
-                           node.presence().passwordMatches(sender.name, address, *proof);
-                           node.destinations()->addTCPIP(sender.name, address, true, sender.platform, sender.version,
-                                                         sender.flags, true, *proof);
-                           try {
-                               node.destinations()->save();
-                           } catch (const IOException& e) {
-                               QZstuff::QZNlog(node.log(), 3, "QZreceiveConn:sender", e.what());
-                           }
+                           recordAt(node, sender, address, true, *proof, [&node](const std::string& why) {
+                               QZstuff::QZNlog(node.log(), 3, "QZreceiveConn:sender", why);
+                           });
                        });
 }
 
@@ -117,9 +136,12 @@
 {
     // The reply waits for the move rule: a person who moved for real is
     // taken at once after it, a newcomer who took a name in use is told.
+    // The address is kept from here on: the rule checks this one and the proof
+    // speaks of it, whatever the connection can say of its peer afterwards.
+    const std::string address = conn.peerAddress();
     node.moves().claim(
-        sender.name, conn.peerAddress(), std::nullopt,
-        [this, weak = self, sender, message, dated, date, what, first = firstRecord](
+        sender.name, address, std::nullopt,
+        [this, weak = self, sender, address, message, dated, date, what, first = firstRecord](
             AddressMoves::Outcome outcome, const std::string& inUseAt, const std::optional<PersonProof>& proof) {
             // This part lives as long as its connection.
             const auto alive = weak.lock();
@@ -129,7 +151,7 @@
             }
             if (outcome == AddressMoves::Outcome::inUse) {
                 conn.logAt(3, " QZreceiveConn:sender",
-                           "refused \"" + sender.name + "\" at " + conn.peerAddress() + ": that name is in use at "
+                           "refused \"" + sender.name + "\" at " + address + ": that name is in use at "
                                + inUseAt);
                 discardBundle(*message);
                 conn.returnError(AddressMoves::inUseRefusal(inUseAt));
@@ -137,24 +159,25 @@
             }
             if (outcome == AddressMoves::Outcome::movesNobody)
                 conn.logAt(3, " QZreceiveConn:sender",
-                           "\"" + sender.name + "\" at " + conn.peerAddress()
+                           "\"" + sender.name + "\" at " + address
                                + " gave no proof of the network key: the message " + (first ? "records" : "moves")
                                + " nobody");
-            // A newcomer who proved the key is recorded
-            // before the message is taken, which may
-            // ask for the sender at a known address.
-            if (first && outcome == AddressMoves::Outcome::moves && proof) {
-                record(sender, *proof);
+            const bool proven = outcome == AddressMoves::Outcome::moves && proof.has_value();
+            // A newcomer who proved the key is recorded before the message is
+            // taken, which may ask for the sender at a known address.
+            if (first && proven) {
+                recordFrom(conn, node, sender, address, *proof);
                 if (message->arrival)
-                    message->arrival->senderAtKnownAddress =
-                        node.moves().recordedAddress(sender.name) == conn.peerAddress();
+                    message->arrival->senderAtKnownAddress = node.moves().recordedAddress(sender.name) == address;
             }
             conn.handOver(message);
             // A message the node refuses (a duplicate among them) moves nobody.
-            if (first || conn.repliedWithRefusal() || outcome != AddressMoves::Outcome::moves || !proof)
+            if (first || !proven || conn.repliedWithRefusal())
                 return;
-            conn.logAt(3, " QZreceiveConn:sender", "\"" + sender.name + "\" moves to " + conn.peerAddress());
-            record(sender, *proof);
+            // The reply is written and the peer may have hung up: the person
+            // moves to the address the claim was decided for.
+            conn.logAt(3, " QZreceiveConn:sender", "\"" + sender.name + "\" moves to " + address);
+            recordFrom(conn, node, sender, address, *proof);
             if (dated)
                 node.moves().noteTaken(sender.name, date, what, *proof);
         });
